The host callbacks that show reports, messages and questions mix their text rules with their window handling. `report_show` builds the report window in two separate branches just to append the not-undoable notice. The notice's layout is written out once for reports and again for questions. The two hide callbacks repeat the same closing steps, and what gets recorded as last said is worked out by inline substring arithmetic. Make these callbacks read as plain steps, with each of those rules stated in one clear place. Windows, texts, the recorded status and the timing of the notice must stay exactly as they are.

`report_show` does four jobs in one body. It strips "Report: " from the title for `said_`, decides whether the not-undoable notice is due, lays the notice out after the report's own lines, and creates and runs the window. The behaviour is right, but the reader has to separate the jobs to see that. The clearest symptom is the pair of `std::make_unique<TFormReport>` calls, which differ only in whether they receive `told` or `lines`.

That branch exists because `lines` is a const reference, so the notice needs a copy to go into. The present code makes the copy only when the notice is due, and the price is that the construction of the window is written twice. If someone changes how the report window is built, both calls have to change, and the less common one is easy to miss. I prefer to copy `lines` into a local `shown` every time, append the notice to it when it is due, and construct the window once.

The unconditional copy is a real cost, so I weigh it. A report is shown once per call, and the function then blocks in `exec` until the user closes the window, so copying a vector of strings before that is negligible. A conditional expression choosing between a new vector and `lines` would look shorter, but its result would be a value, so it would copy `lines` anyway and hide the fact. A pointer to whichever vector applies would avoid the copy, but it would bring back the indirection I want to get rid of.

The notice itself is laid out twice. In `ask` it is two newlines followed by `not_undoable_text`; in `report_show` it is an empty line followed by the same text, inserted through an initializer list of two explicitly built strings. Both mean the same thing: a blank line, then the notice. I put the two forms side by side as overloads of `append_notice`, one for a `QString` and one for a vector of lines, so that the shared rule is visible and the two callbacks read alike.

The check of `not_undoable_untold()` and the assignment `told_ = true` stay in both callbacks. Folding them into the helper is tempting, but `told_` is a private member, so a free function would need it passed by reference, and a new member function would mean touching the class declaration. Two visible lines that say "if it is still untold, it is told now" are clearer than a helper with a hidden side effect. The main window also asks `not_undoable_untold()` when it builds its status text, so the moment at which `told_` changes must not move, and it does not.

For `said_` there are two small rules. A message records its text up to the first newline, and the present line needs a comment about `npos` to explain why a text without a newline works. A report records its title without the prefix, through a conditional expression that repeats `title`. I give each rule a name, `first_line_of` and `without_report_prefix`, and the explanations move to those functions. Inside the second, `remove_prefix` states the intent directly instead of computing a `substr` offset.

Both helpers return a `std::string_view` into the caller's text. This is safe because the result is assigned to `said_` in the same statement, and `said_` owns its characters. The assignment from a view is what the present code already does, so no lifetime changes. The comment that `ask` never sets `said_` describes the whole function, yet it sits inside the notice branch; I move it to the top of the body, where it is true regardless of the branch.

`progress_hide` and `report_hide` have the same three steps on different pointers: return if there is no window, hide it, then reset the pointer. I express this once as the template `close_window`, which takes the `std::unique_ptr` by reference. The null check has to stay inside it, because a hide call without an open window must do nothing. `progress_scope` calls `progress_hide` from its destructor, so that quiet case matters during an exception as well. The order of `hide` before `reset` is also kept.

Take a report titled "Report: Imported Instrument" with the single line "12 files", in a command that changes files on disk and has not said so. Today the first branch runs: `said_` becomes "Imported Instrument", and the window gets "12 files", an empty line and "This cannot be undone.". With the new code `shown` starts as "12 files", `append_notice` adds the same two lines, and `said_` is again "Imported Instrument". If the notice has already been given, `shown` stays at "12 files", which is what the second branch passes today.

For a message "Cannot read the file.\nTry another one." both forms record "Cannot read the file.", and for "Done" both record "Done". A text that begins with a newline records an empty string either way. A question "Replace it?" whose notice is due reaches the dialog as "Replace it?", two newlines and the notice, before and after. A title that is exactly "Report: " records an empty string in both versions, since `starts_with` holds and nothing is left.

The helpers belong in an unnamed namespace, since nothing outside needs them. They come after `to_qstring`, which `append_notice` uses. Tests should pin the results rather than the helpers: a first report that ends with a blank line and the notice, a second one without it, a question that takes the notice and leaves a later report plain, `last_said()` for titles with and without the prefix, and hide calls with no window open.

@@ -21,6 +21,43 @@
 QString file_name_of(const std::filesystem::path& path) {
   return to_qstring(path_to_utf8(path.filename()));
 }
+
+namespace {
+
+// What a report's title says of the command: "Report: Exported Instruments" gives
+// "Exported Instruments"; a title without the prefix stays as it is.
+std::string_view without_report_prefix(std::string_view title) {
+  constexpr std::string_view report_prefix = "Report: ";
+  if (title.starts_with(report_prefix)) title.remove_prefix(report_prefix.size());
+  return title;
+}
+
+// The text before the first newline. Without a newline find returns npos, and substr then
+// takes the whole text.
+std::string_view first_line_of(std::string_view text) {
+  return text.substr(0, text.find('\n'));
+}
+
+// The not-undoable notice follows a blank line, both in a question and after a report's own
+// lines.
+void append_notice(QString& question) {
+  question += QStringLiteral("\n\n") + to_qstring(not_undoable_text);
+}
+
+void append_notice(std::vector<std::string>& lines) {
+  lines.emplace_back();
+  lines.emplace_back(not_undoable_text);
+}
+
+// Hides and destroys `window`; does nothing when none is open.
+template <typename Window>
+void close_window(std::unique_ptr<Window>& window) {
+  if (!window) return;
+  window->hide();
+  window.reset();
+}
+
+}  // namespace
 
 gui_host::gui_host(dialogs& d, QWidget* owner) : dialogs_(d), owner_(owner) {}
 
@@ -56,9 +93,7 @@
 }
 
 void gui_host::progress_hide() {
-  if (!progress_) return;
-  progress_->hide();
-  progress_.reset();
+  close_window(progress_);
 }
 
 void gui_host::process_events() {
@@ -67,41 +102,33 @@
 
 void gui_host::report_show(std::string_view title, const std::vector<std::string>& lines) {
   if (report_) return;
-  constexpr std::string_view report_prefix = "Report: ";
-  // Example: the title "Report: Exported Instruments" is recorded as "Exported Instruments".
-  said_ = title.starts_with(report_prefix) ? title.substr(report_prefix.size()) : title;
+  said_ = without_report_prefix(title);
+  std::vector<std::string> shown = lines;
   if (not_undoable_untold()) {
     told_ = true;
-    std::vector<std::string> told = lines;
-    told.insert(told.end(), {std::string(), std::string(not_undoable_text)});
-    // The notice follows a blank line after the report's own lines.
-    report_ = std::make_unique<TFormReport>(to_qstring(title), told);
-  } else {
-    report_ = std::make_unique<TFormReport>(to_qstring(title), lines);
+    append_notice(shown);
   }
+  report_ = std::make_unique<TFormReport>(to_qstring(title), shown);
   attach_to(report_.get(), owner_);
   // exec blocks until the user closes the report; the object itself stays until report_hide.
   report_->exec();
 }
 
 void gui_host::report_hide() {
-  if (!report_) return;
-  report_->hide();
-  report_.reset();
+  close_window(report_);
 }
 
 void gui_host::message(std::string_view text, std::string_view caption) {
-  // find returns npos when there is no newline, and then substr takes the whole text.
-  said_ = text.substr(0, text.find('\n'));
+  said_ = first_line_of(text);
   dialogs_.message(to_qstring(text), to_qstring(caption));
 }
 
 bool gui_host::ask(std::string_view text, std::string_view caption) {
+  // ask never sets said_, so questions do not change last_said.
   QString question = to_qstring(text);
   if (not_undoable_untold()) {
     told_ = true;
-    // ask never sets said_, so questions do not change last_said.
-    question += QStringLiteral("\n\n") + to_qstring(not_undoable_text);
+    append_notice(question);
   }
   return dialogs_.ask(question, to_qstring(caption));
 }
